Going to a page through the page-number edit should behave the same as going there with the paging buttons. Today a typed page does not get the built paint mode that a button page gets. Leaving the edit without changing the number still shows the page again, which throws away a processed preview. A number too large for an int goes to page 1, although 99 goes to the last page. A number typed but not yet taken can also change the page, or stay in the edit, once paging is switched off for a run. The edit should always end up showing the current page. Text that is not a number should still mean page 1.

The navigator has two ways to change the page. The buttons go through Page, which sets m_nCurrent, updates the labels, calls m_showPage, sets the built paint mode when m_bBuiltModeAfterPaging asks for it, and then lays out. OnKillFocus, which handles the page-number edit, has its own copy of that sequence, and the copy has drifted: it sets m_nCurrent, calls m_showPage, lays out and updates the labels, but it never touches the paint mode.

That missing step is the first defect. The header says that builtModeAfterPaging sets paint mode 39 after a page change, and 39 is kBuilt plus kModePlain, that is 30 plus 9. Take five pages with index 0 current and the flag on. Nextview leads to Page(1), and the preview ends in mode 39. Typing 2 and leaving the edit reaches the same index, but the preview keeps whatever mode m_showPage has set. The same page is therefore prepared differently depending on how the user got there.

The second defect is that OnKillFocus does not compare the new page with the current one. With index 2 current and 3 in the edit, a user who clicks into the edit and out again gets typed equal to 3 and page equal to 3, and m_showPage still runs. The erase and hole-fill windows put their processed output into the preview with ShowFile, so a showPage that loads the page's own file probably replaces that result with the unprocessed page. The user has asked for no page change, so nothing should be loaded.

The third defect is in how the text is read. QString::toInt returns 0 both for text that is not a number and for a number that does not fit an int. With five pages, 99 is clamped to 5, but 99999999999 overflows, becomes 0 and is clamped to 1. A larger number should not send the user to the opposite end of the list. I want both inputs to give page 5.

The fourth defect concerns a run. SetPagingEnabled stores the flag first and then disables the edit. Disabling a field that has the focus may well take the focus away, and that would call OnKillFocus. The present OnKillFocus does not look at m_bPagingEnabled, so a number that was typed but not yet taken would change the page just as the run starts. If no focus event arrives, the typed number stays in the disabled edit while a different page is shown.

The simplest remedy for the first defect would be to copy the SetMode call into OnKillFocus. I prefer to call Page, because a second copy of the sequence is what allowed the two paths to diverge. Page already takes an index from 0 and expects it to be in range, and OnKillFocus can guarantee that. The labels are then updated before m_showPage instead of after it, as they already are for the buttons. Page's comment names only OnClick as the caller that checks the range, so it has to name OnKillFocus too.

The comparison with the current page belongs in OnKillFocus and not in Page. If Page returned early for an unchanged index, the buttons would change as well: with a single page, First currently shows that page again. That behaviour is outside this problem, so Page keeps showing whatever index it is given. When the typed page is the current one, OnKillFocus only calls UpdateLabels. This also rewrites the edit, so 03 or a number with spaces around it ends up as the plain current number.

To read the text I want a small function in the anonymous namespace, PageFromText, which takes the text and the count and returns a page from 1 to count. It uses the success flag of toInt. If the conversion succeeds, it clamps as before, so 0 and negative values still give 1, and 99 of five pages still gives 5. If the conversion fails, it checks whether the trimmed text is a non-empty run of the characters 0 to 9. Such a run can only have failed because it is too large, so it gives the last page. Any other text gives page 1, as it does now.

I considered staying on the current page when the text is not a number. The present comment states page 1 as the rule for that case, though, and changing it would be a separate decision about behaviour. I also considered parsing into a wider integer type, but that only moves the limit, because the edit can hold more digits than any built-in integer type can represent. Checking the characters has no such limit. I compare against the ASCII digits instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt probably rejects, and those should not suddenly mean the last page.

Two conditions prevent paging from the edit: an empty list and paging switched off. PageFromText needs a count of at least 1, because std::clamp requires its lower bound not to exceed its upper one, so the empty list still has to be caught before the call. Today the empty list returns at once and leaves the typed text where it is. I treat both conditions as a request for the current page, so they take the same route as an unchanged number and the edit is put back. For an empty list that is 1, which is what UpdateLabels already writes when m_nCurrent is 0.

SetPagingEnabled also needs to handle the typed text itself, because I do not want to depend on whether or when the focus event arrives. When paging is switched off, it writes the current page number into the edit before disabling it. If the focus event comes at once, OnKillFocus finds the current number and the flag already off, and if it comes later the result is the same. When paging is switched on, the text is left alone. I do not call UpdateLabels there, because that would also rewrite txt_info, which this function does not touch today.

A consequence of this is that a number typed but not taken before a run is dropped, and the run stays on the page that was shown. That is the safer choice, since the batch windows switch paging off precisely so that the page does not move while they work. A user who clicks a start button normally moves the focus first, while paging is still on, and the typed page is then taken as usual.

The name of the edit is built from m_prefix and Picid in three functions. Since I am changing all three, I put the name and the lookup into two helpers beside PageFromText. The helpers take the paint manager and the prefix as arguments, so the class declaration stays as it is and no window that uses the navigator has to change. A skin without the edit still gives null, and each function still checks for that before using the result.

Tests should use a navigator with five files and a showPage that counts its calls. Typing 4 from index 0 should call showPage once, leave Current at 3 and, with the flag on, put the preview in mode 39. Leaving the edit with the current number should not call showPage at all. The inputs 99 and 99999999999 should both give index 4, while 0 and abc should give index 0. With paging off, a typed 4 should leave the index alone, and the edit should read the current page number again. With no files, OnKillFocus should return true without calling showPage.

@@ -22,6 +22,29 @@
     return {panel->GetFixedWidth(), panel->GetFixedHeight()};
   const RECT& rect = panel->GetPos();
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+QString PageEditName(const QString& prefix) { return prefix + QStringLiteral("Picid"); }
+
+// The page-number edit, or null when the skin has none.
+dui::CControlUI* FindPageEdit(const dui::CPaintManagerUI& pm, const QString& prefix) {
+  return pm.FindControl(PageEditName(prefix));
+}
+
+// The page, from 1 to count, that a typed text stands for; count must be at least 1. With 5 pages,
+// 0 gives page 1 and 99 gives page 5.
+int PageFromText(const QString& text, int count) {
+  const QString trimmed = text.trimmed();
+  bool converted = false;
+  const int typed = trimmed.toInt(&converted);
+  if (converted) return std::clamp(typed, 1, count);
+  // toInt also fails for a number that does not fit an int. Text made of digits only can have
+  // failed for no other reason, so it means the last page, as any other number above count does.
+  const bool onlyDigits = !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+  // Text that is not a number means page 1.
+  return onlyDigits ? count : 1;
 }
 
 }  // namespace
@@ -85,15 +108,17 @@
   if (dui::CControlUI* info = m_pm.FindControl(QStringLiteral("txt_info"))) {
     info->SetText(QStringLiteral("（%1/%2）").arg(m_nCurrent + 1).arg(Count()));
   }
-  if (dui::CControlUI* edit = m_pm.FindControl(m_prefix + QStringLiteral("Picid"))) {
+  if (dui::CControlUI* edit = FindPageEdit(m_pm, m_prefix)) {
     edit->SetText(QString::number(m_nCurrent + 1));
   }
   EnablePagingButtons(m_pm, m_prefix, m_nCurrent, Count(), true, m_bPagingEnabled);
 }
 
-// current must already be in range; OnClick sees to that. m_nCurrent is set first because both the
-// labels and showPage read it, and the layout comes last because it needs the size of the image
-// just loaded.
+// The one way to change the page, for the buttons and for a typed page number alike. current must
+// already be in range; OnClick and OnKillFocus see to that. The page is shown even when current is
+// the page already shown, so a caller that does not want that has to compare first.
+// m_nCurrent is set first because both the labels and showPage read it, and the layout comes last
+// because it needs the size of the image just loaded.
 void PagePreviewNavigator::Page(int current) {
   m_nCurrent = current;
   UpdateLabels();
@@ -124,29 +149,37 @@
   return false;
 }
 
+// Takes the typed page number. Whatever was typed, the edit shows the current page afterwards.
 bool PagePreviewNavigator::OnKillFocus(const QString& name) {
-  if (name != m_prefix + QStringLiteral("Picid")) return false;
-  dui::CControlUI* edit = m_pm.FindControl(name);
-  // std::clamp needs its lower bound not above its upper one, so an empty list must leave before
-  // the clamp to 1..Count().
-  if (edit == nullptr || Count() == 0) return true;
-  // Text that is not a number becomes 0 and so page 1; with 5 pages, 99 becomes page 5. The edit
-  // is rewritten only when the clamp changed the number.
-  const int typed = edit->GetText().trimmed().toInt();
-  const int page = std::clamp(typed, 1, Count());
-  if (page != typed) edit->SetText(QString::number(page));
-  m_nCurrent = page - 1;
-  m_showPage();
-  LayOut();
-  UpdateLabels();
+  if (name != PageEditName(m_prefix)) return false;
+  const dui::CControlUI* edit = FindPageEdit(m_pm, m_prefix);
+  if (edit == nullptr) return true;
+  // An empty list has no page to go to, and PageFromText needs a count of at least 1. While paging
+  // is off, a run is working and the page must not move; disabling the edit may itself take the
+  // focus away and lead here. In both cases the typed text is dropped.
+  const bool canPage = m_bPagingEnabled && Count() > 0;
+  const int index = canPage ? PageFromText(edit->GetText(), Count()) - 1 : m_nCurrent;
+  if (index == m_nCurrent) {
+    // Only the number is put back. Showing the page again would replace what the window has put
+    // into the preview since, such as the result of a processing step.
+    UpdateLabels();
+    return true;
+  }
+  Page(index);
   return true;
 }
 
-// The flag is kept because UpdateLabels passes it on at each page change; otherwise paging during
-// a run would enable the buttons again.
+// The flag is kept for two readers: UpdateLabels passes it on, since otherwise new labels during a
+// run would enable the buttons again, and OnKillFocus drops a typed number while it is off. It is
+// set first because disabling the edit may already lead to OnKillFocus.
 void PagePreviewNavigator::SetPagingEnabled(bool enabled) {
   m_bPagingEnabled = enabled;
-  if (dui::CControlUI* edit = m_pm.FindControl(m_prefix + QStringLiteral("Picid"))) edit->SetEnabled(enabled);
+  if (dui::CControlUI* edit = FindPageEdit(m_pm, m_prefix)) {
+    // A number typed but not yet taken would otherwise stay in the disabled edit and name a page
+    // that is not the one shown.
+    if (!enabled) edit->SetText(QString::number(m_nCurrent + 1));
+    edit->SetEnabled(enabled);
+  }
   EnablePagingButtons(m_pm, m_prefix, m_nCurrent, Count(), true, enabled);
 }
 
